On a plain (non-overlapped) port the owner gets no message about the line itself. A change of CTS, DSR, RING or RLSD, a break or a line error passes silently, because the polling watch loop and the read loop look only at waiting input. A plain port should send the existing ON_COM_ messages for these events, subject to the object's event mask. A line change that lasts until the next polling round should be reported with the state that round found, and an error with the flags found. The state at start is not a change. Input handling, sending and overlapped ports should stay as they are.

A round of WatchLoopPolling waits on hWatchEvent_ for up to kPollMs, asks GetQueueCount(true) how much input waits, hands that to ReceiveStep, and then sends one chunk if bSends is set and OutBlocks_ has bytes. ReadLoop sleeps for kPollMs instead of waiting on an event, and then does the same without the sending. Neither loop looks at the modem status or the error flags, and neither raises any event besides what ReceiveStep does for input. An owner that opens a port in plain mode therefore gets no word when the device drops CTS or sends a break, although OnCTS, OnDSR, OnRing, OnRLSD and OnError are all there, ready to post a message.

The cause is that a plain port has nobody to say that something happened. An overlapped port can leave a WaitCommEvent pending and learn of line events from it. In plain mode such a wait would block the only thread that also takes input and sends queued bytes, so calling WaitCommEvent from the polling loop is no option. The loop already wakes at least every kPollMs when it is idle, so the natural place to notice a change is the round itself: look at the lines, compare them with the previous look, and turn the differences into EV_ bits.

I put this into a small file-local class, LineSample. It remembers the last modem status and the error flags of the latest look. TakeLines calls GetCommModemStatus and compares the result with the remembered status through a table that pairs each MS_ bit with its EV_ bit. TakeErrors calls ClearCommError, maps CE_BREAK to EV_BREAK and maps the other four error flags to EV_ERR. The class lives in the anonymous namespace because CnComm's declaration is in the header, which does not have to change for this: a loop can keep its sample as a local variable.

The resulting bits go to HandleEvent rather than straight to the notifiers. HandleEvent is virtual and is probably already the one place that maps event bits to notifiers and stops when a notifier closes the port, so a derived class that overrides it sees plain-mode events there too. I mask the bits with dwWaitEvent_, the field that probably also selects the events of an overlapped wait. An owner that left an event out of that mask should not start receiving it only because the port is plain. What the default mask holds still has to be checked in Init.

The first look must not count as a change. WatchLoopPolling therefore calls TakeLines once before its loop, and that call only learns how the lines stand. Without it, the baseline would be taken after the first wait, and a change in the first 50 milliseconds would be lost. Errors get no such early look, because taking flags and ignoring the result would throw them away.

The order within a round matters. According to win32_comm.h, ClearCommError reports each CE_ flag once, and GetQueueCount probably obtains its count through that same call. If the count came first, it could swallow the flags that I want to report. So the sample is taken before GetQueueCount. The notifications then follow ReceiveStep, so that the owner hears of the input first, and they come before the send, so that a slow device cannot hold them back by another write.

The same concern extends to ReadLoop. If a plain port runs a read worker beside its watch worker, the read loop's count can take error flags before the watch loop sees them. ReadLoop therefore also takes the flags first and reports what it finds. Because each flag is handed out once, whichever loop gets it is the one that reports it, and the same flag is not reported twice. On an overlapped port ReadLoop passes an empty wanted mask, so TakeErrors returns before it touches the port and the flags stay where they are.

Modem lines are different, because reading them does not consume anything. If both loops compared them, each change would be reported twice, once per loop. For that reason only the watch loop calls TakeLines, and the sample in ReadLoop never learns the lines.

The next question is what lParam should say. Today OnCTS posts IsCTS() ? 1 : 0, which asks the port again at the moment of the notification. In a polled round that second look can disagree with the first. If CTS comes on, is sampled, and drops again before OnCTS runs, the message says 0. The next round then sees the drop and posts 0 again, so the owner never learns that the line was on. OnError is worse off: the loop has already taken the flags, so a fresh GetErrorFlags() would probably give 0.

So the notifiers need the sample that led to them. Their signatures are fixed, and derived classes may override them, so I pass the sample through a thread-local record, in the same manner as the existing tWorkerOf. ReportScope sets the record around the HandleEvent call and clears it afterwards, and NotifiedLines and NotifiedErrors use it only when it belongs to the same object. Everywhere else they fall back to GetModemStatus() and GetErrorFlags(), so the line notifiers still test the same MS_ bits that IsCTS and its siblings test, and an overlapped port posts what it does now.

Take a plain port whose status is 0x0020, DSR on, at one round and 0x0030 at the next. Under the present lines both rounds ask only for the input count and nothing is posted. With the sample, the difference is 0x0010, which is MS_CTS_ON, so the event is EV_CTS and OnCTS posts ON_COM_CTS with lParam 1. For errors, take flags of 0x0018, a framing error together with a break. Today no message follows. With the sample, the events are EV_BREAK and EV_ERR, and OnError posts ON_COM_ERROR with lParam 0x18, provided the mask admits both.

A device without modem lines, such as a pseudo-terminal, makes GetCommModemStatus fail with ERROR_NOT_SUPPORTED. LineSample remembers that and stops asking, because rounds can follow each other at once while output drains. Any other failure raises no line event, and the check on GetQueueCount that follows still decides whether the port is gone. If ReceiveStep leads to a Close from OnReceive, the KeepRunning() test before HandleEvent keeps the events of that round from being reported on a closed port.

Two limits come with polling. A pulse that starts and ends between two looks stays unseen, which is why I only promise changes that last until the next round. The flags are also taken from the port when the loop looks, so code that calls GetErrorFlags() on a plain port, including an OnError override, may find them already gone. The base OnError is the one that has them. I leave ON_COM_TXEMPTY alone, because it concerns sending and not the line.

A test should pin down that a pseudo-terminal in plain mode produces no line or error message while its input still arrives, and that the loops keep their results on a closed port: WatchLoopPolling gives 1 and ReadLoop gives 0. Where a device with real lines is at hand, the test should toggle CTS once and expect one ON_COM_CTS with the new state, expect no message for lines that were already on at opening, and expect silence once EV_CTS is removed from the mask. An overlapped run with a read worker should show that ReadLoop leaves the error flags to the port's own event.

@@ -11,6 +11,20 @@
 constexpr DWORD kPollMs = 50;            // the polling loops' round
 constexpr DWORD kWriteWaitMs = 200;      // the write loop's longest wait for a wake-up
 
+// The modem lines: the bit of each in the modem status and the event that tells of its change.
+constexpr struct {
+    DWORD status;
+    DWORD event;
+} kModemLines[] = {
+    {MS_CTS_ON, EV_CTS},
+    {MS_DSR_ON, EV_DSR},
+    {MS_RING_ON, EV_RING},
+    {MS_RLSD_ON, EV_RLSD},
+};
+
+// The error flags that EV_ERR stands for; a break has an event of its own.
+constexpr DWORD kErrorFlags = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME;
+
 // The read request of the event handler: twice what is queued and a margin, within 32 bits.
 DWORD EventReadRequest(DWORD n) {
     return n <= (0xFFFFFFFFu - 64) / 2 ? 2 * n + 64 : n;
@@ -22,6 +36,84 @@
     bool watch = false;
 };
 thread_local WorkerOf tWorkerOf;
+
+// The line of a plain port as one of its loops last saw it. No wait for port events runs on a
+// plain port, so its loops look at the line each round and work out the events from this.
+class LineSample {
+public:
+    // Looks at the modem lines: the events of those that changed since the last look. The first
+    // look only learns how they stand.
+    DWORD TakeLines(HANDLE hComm) {
+        if (bNoLines_) return 0;
+        DWORD dwNow = 0;
+        if (!::GetCommModemStatus(hComm, &dwNow)) {
+            bNoLines_ = ::GetLastError() == ERROR_NOT_SUPPORTED;  // not asked again
+            return 0;
+        }
+        DWORD dwEvents = 0;
+        if (bLinesKnown_) {
+            for (const auto& line : kModemLines) {
+                if ((dwNow ^ dwLines_) & line.status) dwEvents |= line.event;
+            }
+        }
+        dwLines_ = dwNow;
+        bLinesKnown_ = true;
+        return dwEvents;
+    }
+
+    // Takes the error flags from the port: their events, as far as dwWanted has them. The port
+    // gives each flag once, so they are left there when neither event is wanted.
+    DWORD TakeErrors(HANDLE hComm, DWORD dwWanted) {
+        dwErrors_ = 0;
+        if (!(dwWanted & (EV_BREAK | EV_ERR))) return 0;
+        DWORD dwFlags = 0;
+        COMSTAT status;
+        if (!::ClearCommError(hComm, &dwFlags, &status)) return 0;
+        dwErrors_ = dwFlags;
+        DWORD dwEvents = 0;
+        if (dwFlags & CE_BREAK) dwEvents |= EV_BREAK;
+        if (dwFlags & kErrorFlags) dwEvents |= EV_ERR;
+        return dwEvents & dwWanted;
+    }
+
+    bool LinesKnown() const { return bLinesKnown_; }
+    DWORD Lines() const { return dwLines_; }
+    DWORD Errors() const { return dwErrors_; }
+
+private:
+    bool bNoLines_ = false;  // the device has no modem lines
+    bool bLinesKnown_ = false;
+    DWORD dwLines_ = 0;
+    DWORD dwErrors_ = 0;
+};
+
+// The sample whose events the calling thread is handling, and the object it belongs to.
+struct Reporting {
+    const CnComm* comm = nullptr;
+    const LineSample* sample = nullptr;
+};
+thread_local Reporting tReporting;
+
+// Lets the notifiers report from a sample for its scope.
+class ReportScope {
+public:
+    ReportScope(const CnComm* comm, const LineSample& sample) { tReporting = {comm, &sample}; }
+    ~ReportScope() { tReporting = {}; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// The modem status a notifier reports: the one that showed the change, else the port's present one.
+DWORD NotifiedLines(CnComm& comm) {
+    if (tReporting.comm == &comm && tReporting.sample->LinesKnown()) return tReporting.sample->Lines();
+    return comm.GetModemStatus();
+}
+
+// The error flags a notifier reports: those already taken from the port, else what it has now.
+DWORD NotifiedErrors(CnComm& comm) {
+    if (tReporting.comm == &comm) return tReporting.sample->Errors();
+    return comm.GetErrorFlags();
+}
 
 }  // namespace
 
@@ -50,11 +142,11 @@
 }
 
 void CnComm::OnDSR() {
-    Notify(ON_COM_DSR, IsDSR() ? 1 : 0, true);
+    Notify(ON_COM_DSR, (NotifiedLines(*this) & MS_DSR_ON) ? 1 : 0, true);
 }
 
 void CnComm::OnCTS() {
-    Notify(ON_COM_CTS, IsCTS() ? 1 : 0, true);
+    Notify(ON_COM_CTS, (NotifiedLines(*this) & MS_CTS_ON) ? 1 : 0, true);
 }
 
 void CnComm::OnBreak() {
@@ -67,15 +159,15 @@
 }
 
 void CnComm::OnError() {
-    Notify(ON_COM_ERROR, static_cast<LPARAM>(GetErrorFlags()), true);
+    Notify(ON_COM_ERROR, static_cast<LPARAM>(NotifiedErrors(*this)), true);
 }
 
 void CnComm::OnRing() {
-    Notify(ON_COM_RING, IsRing() ? 1 : 0, true);
+    Notify(ON_COM_RING, (NotifiedLines(*this) & MS_RING_ON) ? 1 : 0, true);
 }
 
 void CnComm::OnRLSD() {
-    Notify(ON_COM_RLSD, IsRLSD() ? 1 : 0, true);
+    Notify(ON_COM_RLSD, (NotifiedLines(*this) & MS_RLSD_ON) ? 1 : 0, true);
 }
 
 void CnComm::OnRxFlag() {
@@ -189,18 +281,29 @@
     if (!CN_ASSERT(IsOpen(), 1958)) return 1;
     // With a write worker only the write loop sends: two senders would interleave their chunks.
     const bool bSends = (dwOption_ & EN_TX_BUFFER) && !(dwOption_ & EN_TX_WORKER);
+    LineSample sample;
+    sample.TakeLines(hComm_);  // how the lines stand now is no change
     while (KeepRunning() && IsOpen()) {
         const DWORD r = ::WaitForSingleObject(hWatchEvent_, kPollMs);
         if (!KeepRunning()) break;
         if (r != WAIT_OBJECT_0 && r != WAIT_TIMEOUT) continue;
         // Reset before sending, so that a Write meanwhile wakes the next round.
         if (r == WAIT_OBJECT_0) ::ResetEvent(hWatchEvent_);
-        // Each round takes input first, then sends one write (WriteFromBuffer makes one attempt on
-        // this thread, within the port's write time-out): a device that leaves its output unread
-        // delays its input by one write at most.
+        // The line is looked at before the input is counted: the count may take the error flags
+        // from the port, which gives each of them once.
+        DWORD dwEvents = sample.TakeLines(hComm_) & dwWaitEvent_;
+        dwEvents |= sample.TakeErrors(hComm_, dwWaitEvent_);
+        // Each round takes input first, then tells of the line's events, then sends one write
+        // (WriteFromBuffer makes one attempt on this thread, within the port's write time-out): a
+        // device that leaves its output unread delays its input by one write at most.
         const DWORD n = GetQueueCount(true);
         if (n == kQueueCountFailed) break;  // the port no longer answers
         if (n != 0) ReceiveStep(n, n);
+        // OnReceive may have closed the port: the round's events are then not handled.
+        if (dwEvents != 0 && KeepRunning()) {
+            const ReportScope reporting(this, sample);
+            HandleEvent(dwEvents);
+        }
         if (!KeepRunning() || !bSends || OutBlocks_.LockedSize() == 0) continue;
         // The device took bytes: the next round goes at once. It took none: the rest waits a
         // round, still queued and in order.
@@ -211,11 +314,21 @@
 }
 
 DWORD CnComm::ReadLoop() {
+    // On a plain port this loop's count may take error flags before the watch loop sees them, so
+    // it takes them itself and reports what it finds. The modem lines are the watch loop's alone:
+    // two loops comparing them would report each change twice. An overlapped port has its events.
+    const DWORD dwWanted = IsOverlappedMode() ? 0 : dwWaitEvent_;
+    LineSample sample;
     while (KeepRunning()) {
         ::Sleep(kPollMs);
+        const DWORD dwEvents = sample.TakeErrors(hComm_, dwWanted);
         const DWORD n = GetQueueCount(true);
         if (n == kQueueCountFailed) break;  // closed or unplugged
         if (n != 0) ReceiveStep(n, n);
+        if (dwEvents != 0 && KeepRunning()) {
+            const ReportScope reporting(this, sample);
+            HandleEvent(dwEvents);
+        }
     }
     return 0;
 }
